The threaded comparison test only ever compares drawings that have the same number of elements. When rows are paired by number, neither drawing therefore has rows beyond the other's end, and the offset search never meets two drawings of different length while other threads are running. Please have the test also compare a NEW drawing that is shorter than OLD and one that is longer, at once on all threads and in every mode it already uses. It should also confirm that each row of both drawings is counted exactly once, so that the results the threads are held to are themselves sound.

Today `Pair` takes `n`, `dx` and `dy`, and its second loop runs over the same `n` as the first, pushing one row into `news` for each row of `olds`. The two drawings it returns therefore always have the same length. The test builds its cases from `Pair(300, 37, -12)`, `Pair(200, 0, 0)` and `Pair(500, -5, 9)`, which gives 300 rows against 300, 200 against 200 and 500 against 500.

That matters most for `MatchMode::kRows`, where row i of OLD is compared with row i of NEW. With equal lengths every row has a partner, so the handling of rows past the shorter drawing's end never runs in this test. The aligned modes have a similar gap, because the offset search only sees drawings of equal size. A data race or leftover state in either path would go unnoticed here, although the engine's header promises that calls on several threads need no lock.

I want unequal lengths to come from `Pair` itself rather than from a second builder. It already makes the mix of lines, circles and labels, the shift, the turned rows and the change to every seventh element, and a separate builder would repeat all of that. Two trailing parameters, `dropped` and `added`, both defaulting to 0, are enough. With the defaults the second loop still runs to `n` and no circle is appended, so the three present calls build the same drawings as before.

Dropping rows means ending the second loop at `n - dropped`, while the index into `olds` keeps its modulus `n`. For `Pair(240, 12, 5, 30)` the loop stops after `i` = 209, and the OLD rows left out are those at indices 50 to 79, because the turn is `n / 3` = 80. The missing elements therefore sit inside OLD rather than at its end, which is a more useful case for pairing without regard to row order. NEW has 210 rows.

The added elements should not accidentally equal something in OLD. The circles in OLD have radius `1 + i % 4`, which is 1 to 4, so I give the added ones radius 9. The radius is in column 3, which is not a coordinate for a circle and must match exactly whatever the tolerance, so an added circle can never be reported as the same as an OLD element. `Pair(240, -8, 3, 10, 40)` drops 10 rows and adds 40, which makes 270 rows in NEW against 240 in OLD and exercises both parameters together.

The threaded part compares each thread's text with what the same calls gave one after another. That catches interference between threads, but it would also accept a result that is wrong in the same way both times. For unequal lengths I want a check that does not depend on the engine's own earlier output. The counts provide one: same plus changed plus removed must equal the number of OLD rows, and same plus changed plus added must equal the number of NEW rows. This holds in every mode, whichever pairs the engine finds.

For the 210-row case these two sums mean that removed exceeds added by exactly 30, and for the 270-row case that added exceeds removed by 30. I do not want to state exact removed or added totals, because an element that finds no partner may add to both and the totals then depend on the pairing. In row mode more can be said: OLD rows 211 to 240 of the first new pair have no partner and must be `kRemoved`, and NEW rows 241 to 270 of the second must be `kAdded`. A small helper can check both the sums and these leftover rows for one pair and one mode.

I run the helper over all pairs and modes before the expected strings are collected, on the main thread, so a failure there clearly concerns the comparison and not the threading. I also assert the lengths 210 and 270 right after the pairs are built. Without that, a `Pair` that ignored its new parameters would still satisfy the sums, and the test would quietly return to equal lengths.

The eight threads and the loop that fills `expected` can stay as they are. `round` presumably derives its number of cases from the sizes of `pairs` and `modes`, which I still have to check, and in that case the two new pairs reach every thread without further work. The cost is more comparisons per round, which is noticeable under ThreadSanitizer, so I keep the new pairs at 240 elements. The comment on `Pair` and the one at the top of the file should both mention the unequal lengths.

@@ -1,5 +1,6 @@
 // The comparison on several threads at once: threads that compare the same drawings and
-// different ones, in every mode, get exactly what the same calls give one after another.
+// different ones, of equal and of unequal length, in every mode, get exactly what the same
+// calls give one after another.
 // Run under ThreadSanitizer by the tsan preset, which also reports any data race.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 using engine_test::MakeDrawing;
 
 // A drawing of N elements of three kinds, and the same moved by (DX, DY) with its rows
-// turned by a third and every seventh element changed.
-std::vector<piclib::Drawing> Pair(int n, std::int16_t dx, std::int16_t dy) {
+// turned by a third and every seventh element changed. The second drawing leaves out the
+// last DROPPED of those rows and ends with ADDED circles of radius 9, a radius that no circle
+// of the first has.
+std::vector<piclib::Drawing> Pair(int n, std::int16_t dx, std::int16_t dy, int dropped = 0,
+                                  int added = 0) {
   std::vector<piclib::DrawingRow> olds, news;
   for (int i = 0; i < n; ++i) {
     const auto x = static_cast<std::int16_t>(i * 37 % 2000);
@@ -31,7 +35,7 @@
                    : i % 3 == 1 ? Circle(x, y, static_cast<std::int16_t>(1 + i % 4))
                                 : Label(x, y, "T" + std::to_string(i % 9)));
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n - dropped; ++i) {
     piclib::DrawingRow row = olds[static_cast<std::size_t>((i + n / 3) % n)];
     row.columns[0] = static_cast<std::int16_t>(row.columns[0] + dx);
     row.columns[1] = static_cast<std::int16_t>(row.columns[1] + dy);
@@ -42,12 +46,39 @@
     if (i % 7 == 0) row.columns[5] = 1;
     news.push_back(row);
   }
+  for (int i = 0; i < added; ++i) {
+    news.push_back(Circle(static_cast<std::int16_t>(i * 53 % 2000),
+                          static_cast<std::int16_t>(i * 29 % 1500), 9));
+  }
   return {MakeDrawing(olds), MakeDrawing(news)};
 }
 
+// Compares PAIR under MODE and checks that each row of both drawings is counted once and
+// that, with rows paired by number, the rows past the shorter drawing's end are left over.
+void ExpectEveryRowCounted(const std::vector<piclib::Drawing>& pair, const DiffOptions& mode) {
+  const DiffResult result = DiffDrawings(pair[0], pair[1], mode);
+  const auto oldRows = std::ssize(pair[0].rows);
+  const auto newRows = std::ssize(pair[1].rows);
+  const Counts& counts = result.counts;
+  EXPECT_EQ(counts.same + counts.changed + counts.removed, oldRows);
+  EXPECT_EQ(counts.same + counts.changed + counts.added, newRows);
+  if (mode.match != MatchMode::kRows) return;
+  for (const Difference& d : result.differences) {
+    if (d.oldRow > newRows) {
+      EXPECT_EQ(d.change, Change::kRemoved) << d.oldRow;
+    }
+    if (d.newRow > oldRows) {
+      EXPECT_EQ(d.change, Change::kAdded) << d.newRow;
+    }
+  }
+}
+
 TEST(CompareThreadsTest, ComparisonsAtOnceGiveWhatTheyGiveOneAfterAnother) {
-  const std::vector<std::vector<piclib::Drawing>> pairs = {Pair(300, 37, -12), Pair(200, 0, 0),
-                                                           Pair(500, -5, 9)};
+  const std::vector<std::vector<piclib::Drawing>> pairs = {
+      Pair(300, 37, -12), Pair(200, 0, 0), Pair(500, -5, 9), Pair(240, 12, 5, 30),
+      Pair(240, -8, 3, 10, 40)};
+  ASSERT_EQ(pairs[3][1].rows.size(), 210U);
+  ASSERT_EQ(pairs[4][1].rows.size(), 270U);
   const std::vector<DiffOptions> modes = {{MatchMode::kElements, 0, true},
                                           {MatchMode::kElements, 2, true},
                                           {MatchMode::kRows, 1, true},
@@ -61,6 +92,9 @@
     }
     return out;
   };
+  for (const auto& pair : pairs) {
+    for (const DiffOptions& mode : modes) ExpectEveryRowCounted(pair, mode);
+  }
   std::vector<std::string> expected;
   for (std::size_t t = 0; t < 8; ++t) expected.push_back(round(t));
   std::vector<std::string> got(8);
